The tests of the 80-byte saved form of a train record lean on the engine's own writer to judge the reader. A record read back is written out again and compared as one block, so a fault does not name its field. The round-trip test promises that records are appended, yet it reads into an empty list.

Please test reading in its own right: each field taken from its own bytes, whatever the unused bytes hold, records added after those already in the list, and a stream cut at any length giving just its whole records. Existing checks must stay.

The saved form is a contract between a writer and a reader, and a state file written yesterday has to load today. What the round-trip test does for the reader is indirect. It reads two records back, passes the first one to Zapis_Dvij_v_Bajti and compares the result with the bytes of the original through std::memcmp over 80 bytes. The reader is therefore judged by the writer's output, and the fields themselves are never looked at for that record.

That has two costs. When the comparison fails, the message is only that memcmp did not give 0, and whoever meets it has to work out which of the fields went wrong. Also, every byte the reader sees there comes from the writer, so any form the writer never produces goes untested. The header says that bytes not listed are 0 in the saved form, which means the round trip never shows the reader anything else in them.

The second weakness is in the same test. Its name ends in And_Appended, and the contract of Chtenie_iz_Potoka is that each record goes into a new record appended to the list. But the comment in the body says that b starts empty, and the expected count is 2. A reader that emptied the list before filling it would pass this test unchanged.

I want a check that goes through a record field by field and names the field that differs. POLYA already gives names, offsets and widths in declaration order, but it has no link to the members of TRec_Buf_Dvij. The one place that names every member in that order is the body of Zapolnennaya, and there the walk is tied to the values being assigned. So I take the walk out into a small template, Po_Polyam, which calls a function on each field. Zapolnennaya then fills through it and the new check compares through it.

The alternative is to give each POLYA entry an accessor for its member. The entries have members of two widths, so this needs either two kinds of member pointer or a function per row, and it rewrites the whole table. A second handwritten list of members for the comparison would be worse, because it could drift from the first. One walk used by both sides keeps filling and checking in step.

The values must stay as they are, because the writer's tests expect them. Field k gets 0x11 + k when it is one byte wide and 0xA100 + 0x0101 * k when it is two, with k counted on from nachalo. Znachenie_Polya chooses by the size of the field's type, which is the same choice that v8 and v16 make by hand today. The type is taken from the field with std::decay_t, so one generic lambda serves both widths, and for that I include <type_traits>. I leave Proverit_Polya with its own spelling of the values, so it remains an independent statement of what the bytes should be.

For the reader's input I build the 80 bytes from POLYA directly, in Sobrat_Bajti: first every byte is set to a chosen filler, then each field is laid over it with the high byte first. With nachalo 0, the last field in the table, poz_v_ocheredi, is number 48, so byte 73 holds 0x41. With nachalo 60 the same byte holds 0x7D. No engine code takes part in making these bytes, so a fault found by the new test belongs to the reader.

The filler matters because the record has no member for the unused bytes, so nothing in them should reach a field. I use 0x00, 0x5A and 0xFF. The zero case is the form the writer gives, and the other two would expose a reader that took a neighbouring unused byte into a field. This does not change what the format promises; it only says that the reader is indifferent to those bytes.

I also start each single read from a record that already holds other values, Zapolnennaya(60 * i + 1). Every field then differs from the expected one beforehand: poz_v_ocheredi holds 0x7E before the read for i equal to 1 and must hold 0x7D after it. If the reader skipped a field, the old value would remain and be reported under that field's name. A freshly created record would hide less than one might think, but the zeros in it make the message less telling. The same bytes also go into a stream and come back through Chtenie_iz_Potoka, so the list's way in is held to the same expectation.

In the round-trip test I put one record with the number 77 into b before reading. The expected count becomes 3, the first record must still be the same object with the number 77, and the two records read move to indexes 1 and 2. Under the present lines a list that was cleared first gives 2 and passes; with a record already there it would give 2 where 3 is expected. The memcmp check and the three checks on the queued record 2901 remain, only with their indexes shifted.

Two more things fit at that spot. After reading, the position should be at the end of the stream, since a state image probably has further data after the trains and its loader would read on from there. In this test the stream is 2 + 160 bytes long, so position and size are both 162. A request for 0 records at that point should succeed and append nothing, which is what a saved state without trains amounts to.

For short streams the rule is that reading fails when the stream ends inside a record and that nothing further is appended. The interesting lengths are the borders, so I try each length from 0 up to three full records while asking for three. At 159 bytes one whole record and 79 loose bytes are there, so the call gives false with a count of 1. At 160 bytes it still gives false, but with a count of 2, because the third record has no bytes at all. Only 240 bytes give true and a count of 3. A few hundred short reads cost little in a test.

At each of those lengths I also check the fields of the records that did arrive, using the starting values 0, 60 and 120, which tell the three records apart. A count alone would not notice a record assembled from the wrong part of the stream. The trace carries the stream's length and the field's name, so a failure points to a particular border and a particular member.

One small gap remains beside the writer's test. The header publishes BAJT_VID_DVIJ and BAJT_NOM_OCHEREDI as the bytes that the state image's reader checks, so they should agree with where the fields really lie. I compare the bytes at those two positions with vid_dvij and nom_ocheredi of the filled record, which are 0x11 and 0x40 and so cannot be mistaken for each other. All of this stays inside the tests: the engine and the saved format are untouched, and the new checks state what the header already promises.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/buf_dvij.h"
@@ -113,25 +114,37 @@
     {"poz_v_ocheredi", 73, 1},
 };
 
+// Calls f on each field of a record, in declaration order (the order of POLYA).
+template <class Zap, class F>
+void Po_Polyam(Zap &r, F f)
+{
+    f(r.vid_dvij); f(r.napr); f(r.skorost); f(r.tek_usk);
+    f(r.dlina_sost); f(r.sekz_gol); f(r.sekz_hv); f(r.rasst_gol); f(r.rasst_hv);
+    f(r.konstr_skorost); f(r.faza); f(r.skorost_zad); f(r.max_usk); f(r.max_torm);
+    f(r.d_usk); f(r.d_torm); f(r.zapas_torm); f(r.rejim); f(r.ves);
+    f(r.nom_poezd); f(r.km); f(r.dm); f(r.stoyanka);
+    f(r.zapas_skor_1); f(r.zapas_skor_2); f(r.zaderjka); f(r.tr_stoyanka);
+    f(r.tip_sostav); f(r.zapas_tek); f(r.pred_ogr); f(r.gid_min); f(r.gid_metka);
+    f(r.gid_sost); f(r.gid_x); f(r.gid_y); f(r.dokl_tajmer); f(r.dokl_min);
+    f(r.dokl_vid); f(r.min_na_linii); f(r.do_ost); f(r.stanz_otpr); f(r.stanz_nazn);
+    f(r.ojid_min); f(r.min_do_podhoda); f(r.sek_takta); f(r.sost_ocheredi);
+    f(r.zaderjka_min); f(r.nom_ocheredi); f(r.poz_v_ocheredi);
+}
+
+// The value numbered k for a field of type T (one byte or two).
+template <class T>
+T Znachenie_Polya(int k)
+{
+    return sizeof(T) == 1 ? T(0x11 + k) : T(0xA100 + 0x0101 * k);
+}
+
 // A record whose every field holds a value of its own (fields in declaration
 // order), the values counted on from nachalo.
 TRec_Buf_Dvij Zapolnennaya(int nachalo = 0)
 {
     TRec_Buf_Dvij r;
     int k = nachalo;
-    auto v8 = [&] { return uint8_t(0x11 + k++); };
-    auto v16 = [&] { return uint16_t(0xA100 + 0x0101 * k++); };
-    r.vid_dvij = v8(); r.napr = v8(); r.skorost = v8(); r.tek_usk = v8();
-    r.dlina_sost = v16(); r.sekz_gol = v16(); r.sekz_hv = v16(); r.rasst_gol = v16(); r.rasst_hv = v16();
-    r.konstr_skorost = v8(); r.faza = v8(); r.skorost_zad = v8(); r.max_usk = v8(); r.max_torm = v8();
-    r.d_usk = v8(); r.d_torm = v8(); r.zapas_torm = v8(); r.rejim = v8(); r.ves = v8();
-    r.nom_poezd = v16(); r.km = v16(); r.dm = v16(); r.stoyanka = v16();
-    r.zapas_skor_1 = v8(); r.zapas_skor_2 = v8(); r.zaderjka = v8(); r.tr_stoyanka = v16();
-    r.tip_sostav = v8(); r.zapas_tek = v8(); r.pred_ogr = v8(); r.gid_min = v8(); r.gid_metka = v8();
-    r.gid_sost = v8(); r.gid_x = v16(); r.gid_y = v16(); r.dokl_tajmer = v8(); r.dokl_min = v8();
-    r.dokl_vid = v8(); r.min_na_linii = v8(); r.do_ost = v16(); r.stanz_otpr = v8(); r.stanz_nazn = v8();
-    r.ojid_min = v16(); r.min_do_podhoda = v16(); r.sek_takta = v8(); r.sost_ocheredi = v8();
-    r.zaderjka_min = v16(); r.nom_ocheredi = v8(); r.poz_v_ocheredi = v8();
+    Po_Polyam(r, [&k](auto &pole) { pole = Znachenie_Polya<std::decay_t<decltype(pole)>>(k++); });
     return r;
 }
 
@@ -160,6 +173,35 @@
     }
 }
 
+// The saved form of Zapolnennaya(nachalo) put together from POLYA, without
+// the engine's writer; the unused bytes hold prochie.
+void Sobrat_Bajti(uint8_t (&b)[DLINA_ZAPISI_DVIJ], int nachalo, uint8_t prochie)
+{
+    std::memset(b, prochie, sizeof b);
+    int k = nachalo;
+    for (const Pole &p : POLYA) {
+        if (p.shirina == 1) {
+            b[p.ofs] = Znachenie_Polya<uint8_t>(k);
+        } else {
+            const uint16_t v = Znachenie_Polya<uint16_t>(k);
+            b[p.ofs] = uint8_t(v >> 8);
+            b[p.ofs + 1] = uint8_t(v & 0xFF);
+        }
+        ++k;
+    }
+}
+
+// Each field of the record holds the value Zapolnennaya(nachalo) gives it.
+void Proverit_Zapis(const TRec_Buf_Dvij &r, int nachalo)
+{
+    int k = 0;
+    Po_Polyam(r, [&](const auto &pole) {
+        SCOPED_TRACE(POLYA[k].imya);
+        EXPECT_EQ(pole, Znachenie_Polya<std::decay_t<decltype(pole)>>(nachalo + k));
+        ++k;
+    });
+}
+
 TEST_F(Buf_Dvij_Test, Saved_Form_Puts_Each_Field_At_Its_Bytes_High_Byte_First)
 {
     TRec_Buf_Dvij r = Zapolnennaya();
@@ -168,6 +210,9 @@
     // Each field's value, in declaration order, as Zapolnennaya gave it.
     bool zanyat[DLINA_ZAPISI_DVIJ] = {};
     Proverit_Polya(b, 0, zanyat, "");
+    // The bytes that the reader of the state image checks are these fields'.
+    EXPECT_EQ(b[BAJT_VID_DVIJ], r.vid_dvij);
+    EXPECT_EQ(b[BAJT_NOM_OCHEREDI], r.nom_ocheredi);
     // The unused bytes are exactly 40, 54-55, 58-63 and 74-79.
     std::vector<int> pustie;
     for (int i = 0; i < DLINA_ZAPISI_DVIJ; ++i)
@@ -253,6 +298,30 @@
     EXPECT_EQ(s.Bytes()[25], 0x55);
 }
 
+// The reader on bytes the engine's writer had no hand in: one record alone,
+// read over other values, and the records of a stream.
+TEST_F(Buf_Dvij_Test, Saved_Form_Is_Read_Field_By_Field_Whatever_The_Unused_Bytes_Hold)
+{
+    for (int prochie : {0x00, 0x5A, 0xFF}) {
+        SCOPED_TRACE("unused bytes " + std::to_string(prochie));
+        TMemoryStream s;
+        for (int i = 0; i < 3; ++i) {
+            uint8_t b[DLINA_ZAPISI_DVIJ];
+            Sobrat_Bajti(b, 60 * i, uint8_t(prochie));
+            TRec_Buf_Dvij r = Zapolnennaya(60 * i + 1); // every field another value
+            Dvij_iz_Bajtov(b, r);
+            Proverit_Zapis(r, 60 * i);
+            s.Write(b, sizeof b);
+        }
+        s.SetPosition(0);
+        spisok.Clear();
+        ASSERT_TRUE(spisok.Chtenie_iz_Potoka(3, s));
+        ASSERT_EQ(spisok.Count(), 3);
+        for (int i = 0; i < 3; ++i)
+            Proverit_Zapis(*spisok.Items(i), 60 * i);
+    }
+}
+
 TEST_F(Buf_Dvij_Test, Records_Written_And_Read_Back_Are_Equal_And_Appended)
 {
     TRec_Buf_Dvij a = Zapolnennaya();
@@ -264,17 +333,25 @@
     EXPECT_EQ(s.Size(), 2u + 160u);
 
     TBuf_Dvij b;
-    Poezd(4, 1, 1); // b starts empty; spisok gets a third record that is not read back
+    TRec_Buf_Dvij *svoj = b.Add(); // b holds a record of its own already
+    svoj->nom_poezd = 77;
+    Poezd(4, 1, 1); // spisok gets a third record that is not read back
     s.SetPosition(2);
     ASSERT_TRUE(b.Chtenie_iz_Potoka(2, s));
-    ASSERT_EQ(b.Count(), 2);
+    ASSERT_EQ(b.Count(), 3);
+    EXPECT_EQ(s.Position(), s.Size()); // what follows the records is read from here
+    EXPECT_EQ(b.Items(0), svoj);
+    EXPECT_EQ(b.Items(0)->nom_poezd, 77);
     uint8_t x[80], y[80];
-    Zapis_Dvij_v_Bajti(*b.Items(0), x);
+    Zapis_Dvij_v_Bajti(*b.Items(1), x);
     Zapis_Dvij_v_Bajti(a, y);
     EXPECT_EQ(std::memcmp(x, y, 80), 0);
-    EXPECT_EQ(b.Items(1)->nom_poezd, 2901);
-    EXPECT_EQ(b.Items(1)->min_do_podhoda, 0xFFFF);
-    EXPECT_EQ(b.Items(1)->vid_dvij, 0);
+    EXPECT_EQ(b.Items(2)->nom_poezd, 2901);
+    EXPECT_EQ(b.Items(2)->min_do_podhoda, 0xFFFF);
+    EXPECT_EQ(b.Items(2)->vid_dvij, 0);
+    // No records asked for: no fault at the end of the stream, none appended.
+    EXPECT_TRUE(b.Chtenie_iz_Potoka(0, s));
+    EXPECT_EQ(b.Count(), 3);
 }
 
 TEST_F(Buf_Dvij_Test, Reading_Past_The_End_Of_The_Stream_Fails_Without_A_Partial_Record)
@@ -290,4 +367,24 @@
     EXPECT_EQ(b.Items(0)->nom_poezd, 11);
 }
 
+TEST_F(Buf_Dvij_Test, A_Stream_Cut_At_Any_Length_Gives_Its_Whole_Records_Only)
+{
+    for (int i = 0; i < 3; ++i)
+        *spisok.Add() = Zapolnennaya(60 * i);
+    TMemoryStream s;
+    spisok.Zapis_v_Potok(s);
+    for (size_t dlina = 0; dlina <= s.Size(); ++dlina) {
+        SCOPED_TRACE("stream of " + std::to_string(dlina) + " bytes");
+        TMemoryStream chast;
+        chast.Write(s.Bytes().data(), dlina);
+        chast.SetPosition(0);
+        const int zelih = int(dlina / DLINA_ZAPISI_DVIJ);
+        TBuf_Dvij b;
+        EXPECT_EQ(b.Chtenie_iz_Potoka(3, chast), zelih == 3);
+        ASSERT_EQ(b.Count(), zelih);
+        for (int i = 0; i < zelih; ++i)
+            Proverit_Zapis(*b.Items(i), 60 * i);
+    }
+}
+
 } // namespace
